The scanner tests cannot handle some findings that a scan might return. A finding for the tree's root makes the test throw, one outside the tree turns into a meaningless shortened path, and a folder reported twice goes unnoticed. In the in-use test, a finding missing for the idle project even counts as "not blocked". The tests should cope with the root, and fail with a clear message on the other three. Please also cover a whole tree tagged as a cache, folders recognisable in two ways, and a link leading out of the tree, so that such scanner mistakes get caught.

The tests compare findings by their path relative to the fixture tree's root, and they get that path by cutting `tree.root().size() + 1` characters off the front of each url. This is correct for an ordinary finding strictly below the root. It rests on an assumption about the scanner's answer, though, and a test helper should not trust the result it is there to check.

The first case that breaks is the root itself. The comment above `found` already admits that `substr` would throw for it. Suppose the root is `/tmp/h/review-a1`, which is 16 characters long. A finding with exactly that url leads to `substr(17)` on a string of 16 characters, which throws `std::out_of_range`. The test then ends with an exception that says nothing about the finding. This is a legitimate answer from the scanner, because a location can itself be recognised, and an empty relative path scans the whole tree.

The second case is a url outside the tree. With the same root, `/tmp/h/outside-b2/app/node_modules` loses its first 17 characters and comes out as `/app/node_modules`. A comparison would most likely still fail on that, but the text it prints hides the important fact, which is that the scan left the tree altogether.

The third case is a duplicate. `found` returns a set, so two findings with the same url collapse into one element and the comparison passes. The two maps, `what` and `kinds`, behave the same way, except that the later finding silently overwrites the earlier one. The toolchain test gathers absolute urls into a set and has the same blind spot.

The in-use test has one more weakness, which comes from `operator[]`. If the scan did not report `web/node_modules` at all, `what["web/node_modules"]` would create an empty string, that string does not start with "Blocked: ", and the expectation would hold. A missing finding therefore counts as proof that the finding is not blocked.

I want the path conversion in one place, so I add `belowRoot` to the fixture and build it on `pathBelow` from `core/paths.h`. That function returns an empty view for the folder itself, the rest from its slash onwards for anything below, and nothing when the path is not inside. These are exactly the three cases I have to tell apart. It also respects component boundaries, so a sibling whose name merely begins with the root's name is not taken for a child.

For the root, `belowRoot` returns an empty string. I considered a dot, but the fixture already treats the empty relative path as the root: both `scan("")` and `tree.path("")` mean the whole tree. With the root from above, the finding that used to throw now gives `""`, while `/tmp/h/review-a1/app/node_modules` gives `app/node_modules`, the same as before. A set holding `""` still differs from an empty set, so a root finding cannot be confused with no finding.

For a url outside the tree, `belowRoot` records a failure with `ADD_FAILURE` and returns the url unshortened. The helper returns a value, so a fatal assertion is not possible there, and throwing would bring back the abrupt ending I want to avoid. The `/tmp/h/outside-b2/app/node_modules` example now produces a failure that names the full path, and the later comparison prints it whole as well.

Duplicates are caught in `foundWith`, which maps each relative path to one text field of its finding, chosen by a member pointer. It uses `emplace` and expects every insertion to be new. `found` takes its keys from that map, so the check exists once and applies to the set comparisons too. I prefer this to returning a sorted vector from `found`, because that would force every expected set to change its type without making a failure any clearer. The message names the url that occurs twice. The toolchain test works with absolute urls under the home folder, so it cannot go through these helpers, and it gets the same expectation directly on its own insertion.

The in-use test now first asserts that exactly `app/node_modules` and `web/node_modules` are found. It then reads the sentences from a const map through `at`, which cannot invent an entry. The assertion is fatal on purpose, since the lookups below it make no sense when a finding is missing. Both original expectations about the "Blocked: " prefix stay.

The first new case puts a cache tag with the real signature in the root and scans the whole tree. A project with its `node_modules` lies below it, and it would show up as a second entry if the walk continued. The expected answer is a single entry, the empty path with the kind "Tagged cache". I switch inspections off here, because whether the root could be cleaned is a separate question.

The second new case covers folders that could be reported twice. A `node_modules` beside a `package.json` also carries a valid tag, and `matchBuildFolder` asks for the tag only when the name does not decide, so the kind has to be "JavaScript libraries". A tagged folder inside another tagged folder belongs to the outer one. The expected map has two entries, and the check in `foundWith` makes sure that there are only two findings behind it.

The third new case links a folder in the tree to a second `FixtureTree` that holds a recognisable project. Both roots are granted for this scan; otherwise a refused access could hide a scanner that follows links. The test also checks with `matchBuildFolder` that the outside folder really is recognisable, so the case cannot become empty. I create the link with `std::filesystem::create_directory_symlink` and an absolute target, which leaves no doubt about where it points. If the scanner followed the link, the finding would appear either under the link's path or under the outside url, and the test fails in both cases.

That last case replaces the shared grants, so the comment at the top that speaks of two tests doing so has to say three. The test does not need to restore them, because `GrantedTree` clears the grants when it is destroyed and sets its own when it is constructed. The remaining conversions, for `kinds` and `dated` in the cache tag test, move to the new helpers with unchanged expectations, so a finding at the root or outside the tree is handled the same way there.

@@ -4,7 +4,7 @@
  * tags. A test builds its tree through the fixture, scans a folder in it and compares paths
  * relative to the tree's root. Two tests hold a scan against a second way to the same answer: four
  * threads against one, and the scanner against a plain recursive search. The granted paths are one
- * shared object that two tests replace midway, so the order of replacements and scans matters
+ * shared object that three tests replace midway, so the order of replacements and scans matters
  * there.
  */
 #include "buildfiles/build_location_scanner.h"
@@ -38,12 +38,31 @@
   ScanResult scan(const std::string& relative, ScanOptions options = {}, std::stop_token stop = {}) {
     return scanBuildLocation(tree.path(relative), nullptr, granted.clock, stop, options);
   }
-  // The + 1 drops the slash after the root, so each url must lie below the root: for the root
-  // itself substr would throw. Being a set, the result ignores the order of the findings and would
-  // hide a folder reported twice.
+  // A url as the tests write paths: relative to the tree's root, and empty for the root itself. A
+  // url outside the tree fails the test and is returned whole, so that the message shows it.
+  std::string belowRoot(const std::string& url) {
+    const auto below = pathBelow(url, tree.root());
+    if (!below) {
+      ADD_FAILURE() << "Outside the tree: " << url;
+      return url;
+    }
+    // What lies below the root starts with the slash after it.
+    return std::string(below->empty() ? *below : below->substr(1));
+  }
+  // One field of each finding by its relative path. A map keeps one entry per path, so a folder
+  // reported twice has to fail the test here.
+  std::map<std::string, std::string> foundWith(const ScanResult& result, std::string Finding::*field) {
+    std::map<std::string, std::string> fields;
+    for (const auto& finding : result.findings) {
+      const bool first = fields.emplace(belowRoot(finding.url), finding.*field).second;
+      EXPECT_TRUE(first) << "Reported twice: " << finding.url;
+    }
+    return fields;
+  }
+  // The relative paths alone. Being a set, the result ignores the order of the findings.
   std::set<std::string> found(const ScanResult& result) {
     std::set<std::string> urls;
-    for (const auto& finding : result.findings) urls.insert(finding.url.substr(tree.root().size() + 1));
+    for (const auto& [url, kind] : foundWith(result, &Finding::kind)) urls.insert(url);
     return urls;
   }
 
@@ -196,7 +215,8 @@
   // list.
   EXPECT_TRUE(result.issues.empty()) << result.issues.front();
   std::set<std::string> urls;
-  for (const auto& finding : result.findings) urls.insert(finding.url);
+  for (const auto& finding : result.findings)
+    EXPECT_TRUE(urls.insert(finding.url).second) << "Reported twice: " << finding.url;
   // The same scan reaches these two because the test tree lies below the home folder. Their
   // .rustup and .local/lib are not directly in the home folder, so the table does not apply to
   // them.
@@ -218,10 +238,11 @@
   test::HoldingProcess running(test::HoldingProcess::Use::workingFolder, tree.path("app/node_modules/dep"));
   ASSERT_TRUE(running.holds());
   const ScanResult result = scan("");
-  std::map<std::string, std::string> what;
-  for (const auto& finding : result.findings) what[finding.url.substr(tree.root().size() + 1)] = finding.what;
-  EXPECT_EQ(what["app/node_modules"], "Blocked: " + running.sentence());
-  EXPECT_FALSE(what["web/node_modules"].starts_with("Blocked: "));
+  // Both have to be there: a finding that is missing must not pass for one that is not blocked.
+  ASSERT_EQ(found(result), (std::set<std::string>{"app/node_modules", "web/node_modules"}));
+  const auto what = foundWith(result, &Finding::what);
+  EXPECT_EQ(what.at("app/node_modules"), "Blocked: " + running.sentence());
+  EXPECT_FALSE(what.at("web/node_modules").starts_with("Blocked: "));
 }
 
 TEST_F(Scanner, ALocationThatIsItselfRecognisedIsOneFindingWithoutAWalk) {
@@ -235,6 +256,45 @@
   EXPECT_EQ(result.findings[0].location, tree.path("app"));
   EXPECT_FALSE(result.findings[0].modified.has_value());
   EXPECT_TRUE(result.issues.empty());
+}
+
+TEST_F(Scanner, AWholeTreeThatTagsItselfAsACacheIsOneFindingAtItsRoot) {
+  tree.file(kCacheTagName, kCacheTagSignature);
+  // This project would give a finding of its own if the walk went on below the root.
+  tree.file("app/package.json");
+  tree.folder("app/node_modules/dep");
+  ScanOptions walkOnly;
+  walkOnly.inspectFindings = false;
+  EXPECT_EQ(foundWith(scan("", walkOnly), &Finding::kind),
+            (std::map<std::string, std::string>{{"", "Tagged cache"}}));
+}
+
+TEST_F(Scanner, AFolderRecognisableInTwoWaysIsReportedOnce) {
+  const std::string tag = "/" + std::string(kCacheTagName);
+  // Both its name and its tag speak for this one; the name decides the kind.
+  tree.file("web/package.json");
+  tree.file("web/node_modules" + tag, kCacheTagSignature);
+  // A tagged cache inside another belongs to the outer one.
+  tree.file("attic/stash" + tag, kCacheTagSignature);
+  tree.file("attic/stash/inner" + tag, kCacheTagSignature);
+  ScanOptions walkOnly;
+  walkOnly.inspectFindings = false;
+  EXPECT_EQ(foundWith(scan("", walkOnly), &Finding::kind),
+            (std::map<std::string, std::string>{{"attic/stash", "Tagged cache"},
+                                                {"web/node_modules", "JavaScript libraries"}}));
+}
+
+TEST_F(Scanner, ALinkOutOfTheTreeIsNotFollowed) {
+  test::FixtureTree outside("outside");
+  outside.file("app/package.json");
+  outside.folder("app/node_modules/dep");
+  ASSERT_TRUE(matchBuildFolder(outside.path("app/node_modules")).has_value());
+  tree.file("web/package.json");
+  tree.folder("web/node_modules/dep");
+  std::filesystem::create_directory_symlink(outside.root(), tree.path("elsewhere"));
+  // With both trees granted, a missing grant cannot be what keeps the scan out.
+  GrantedPaths::shared().replace({tree.root(), outside.root()});
+  EXPECT_EQ(found(scan("")), std::set<std::string>{"web/node_modules"});
 }
 
 TEST_F(Scanner, EmptyRedirectedAndUnlistableLocations) {
@@ -384,15 +444,14 @@
   EXPECT_EQ(opens.counts(), expected);
 
   // Comparing the whole map also shows that a tag file without the signature makes no finding.
-  std::map<std::string, std::string> kinds;
-  for (const auto& finding : result.findings) kinds[finding.url.substr(tree.root().size() + 1)] = finding.kind;
+  const auto kinds = foundWith(result, &Finding::kind);
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"home/attic/stash", "Tagged cache"},
                                                        {"home/sounds/ambient/objects", "Tagged cache"},
                                                        {"home/web/node_modules", "JavaScript libraries"},
                                                        {"home/web/cache", "Tagged cache"}}));
   // Dates are there for exactly the reported findings, even with inspections off.
   std::set<std::string> dated;
-  for (const auto& [finding, modified] : result.projectModified) dated.insert(finding.substr(tree.root().size() + 1));
+  for (const auto& [finding, modified] : result.projectModified) dated.insert(belowRoot(finding));
   EXPECT_EQ(dated, found(result));
   EXPECT_TRUE(result.issues.empty());
 }
